The server tests check too little of what closing a listening server does. They look at a single peer, and they do not check that the socket file goes away with the close. Please have them confirm that the file is removed, that another server can then listen and be reached at the same path, and that with several peers each one is reported as disconnected exactly once.

ClosedServerReportsItsPeersAndIdleFails starts a server, connects one client and calls comm_socket_v4_close. It then checks that fd is negative, that idle fails, and that the one peer comes back from comm_socket_v4_get_disconnected_client. The name says peers, but only one exists. The test also asks for a disconnected peer only once, so it cannot notice the same peer being handed out again. The interface promises more: close on a server removes its socket file and reports every peer as disconnected, and each peer that went away is reported once.

Two faults show the gap. Suppose close reported only one of the peers it had. With a single peer, the present assertions all hold. With two peers, the second call to comm_socket_v4_get_disconnected_client returns null where the other peer is expected, and the test fails. Suppose instead that close left the socket file behind. The present test passes, because it does not look at the path after the close. An lstat on TEST_SOCKET right after the close would return 0 in that case, and an expectation of a non-zero result catches it.

I extend the existing test to two peers, since its setup is already the right one, and I put the file check into a test of its own, so that a failure names the broken promise. The interface does not say in which order the peers are reported, so I must not assume first and then second. I accept either peer from the first call and expect the other one from the second call. A std::set would express the same thing, but it needs another include for two pointers. A third call must return null, which pins down that no peer is reported twice. Both peers are freed at the end, as the single one is today.

In the file test, the lstat has to come before a new server is started. comm_socket_v4_create_server replaces a stale socket file that nobody answers on, so a successful second start alone does not prove that close removed anything. After the lstat, I keep the closed endpoint in a local variable and call start_server again. The fixture's server then points at the new endpoint, and connect_client goes through it. An established client shows that the path really is usable again. The closed endpoint is no longer owned by the fixture, so the test destroys it itself.

I leave out the case where another file has replaced the socket before close. The interface states that rule for destroy, but for close it says only that the server's file is removed. The two probably share the same check, but that still has to be confirmed before a test relies on it. The comment at the top of the file describes removal by destroy, so it should now mention what close does as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and close do. A stale socket file is replaced, while a live server, a regular file and a
  * directory are refused and left as found. A path too long for a socket address is refused. The
  * socket file gets mode 0666 whatever the umask, and destroy removes it unless another file has
- * taken its place.
+ * taken its place. close removes the socket file as well, so that the path can be served again,
+ * and reports each peer as disconnected once.
  */
 #include "comm_test_support.h"
 
@@ -132,18 +133,37 @@
     EXPECT_EQ(nullptr, sender);
 }
 
+TEST_F(ServerTest, CloseRemovesItsSocketFileAndFreesThePath)
+{
+    start_server();
+    comm_socket_v4* closed = server;
+    comm_socket_v4_close(closed);
+    // Checked before the next server starts, because that one would replace a stale file.
+    struct stat gone;
+    EXPECT_NE(0, lstat(TEST_SOCKET, &gone));
+    // The fixture's server is now a second endpoint at the same path.
+    start_server();
+    EXPECT_TRUE(connect_client()->established);
+    comm_socket_v4_destroy(closed);
+}
+
 TEST_F(ServerTest, ClosedServerReportsItsPeersAndIdleFails)
 {
     start_server();
-    comm_socket_v4_client* peer = nullptr;
-    connect_client(&peer);
-    // Closing the listening socket makes fd negative. Idle then fails, while the peer it had is
-    // still reported disconnected.
+    comm_socket_v4_client* first = connect_peer();
+    comm_socket_v4_client* second = connect_peer();
+    // Closing the listening socket makes fd negative. Idle then fails, while the peers it had are
+    // still reported disconnected, each of them once and in either order.
     comm_socket_v4_close(server);
     EXPECT_LT(server->fd, 0);
     EXPECT_NE(0, comm_socket_v4_idle(server));
-    EXPECT_EQ(peer, comm_socket_v4_get_disconnected_client(server));
-    comm_socket_v4_free_client(peer);
+    comm_socket_v4_client* reported = comm_socket_v4_get_disconnected_client(server);
+    EXPECT_TRUE(reported == first || reported == second);
+    comm_socket_v4_client* other = reported == first ? second : first;
+    EXPECT_EQ(other, comm_socket_v4_get_disconnected_client(server));
+    EXPECT_EQ(nullptr, comm_socket_v4_get_disconnected_client(server));
+    comm_socket_v4_free_client(first);
+    comm_socket_v4_free_client(second);
 }
 
 }  // namespace
